A clock's CLOCK_PERIOD can only be given as a time in ps or ns today. Board and data-sheet clocks are usually quoted as frequencies, so users have to work out the period by hand, and a value such as "400 MHz" makes reading the clocks fail. Please accept a CLOCK_PERIOD given in kHz, MHz or GHz and use the period it stands for. A malformed or non-positive frequency should be refused with a message that says it is not a valid frequency. CLOCK_UNCERTAINTY and the general time parser should keep accepting times only.

Both the public time parser and the clock reader go through `zhd_parse_time_ps`. It cuts "ns" or "ps" off the end of the text, runs `strtod` on what is left and requires the whole remainder to be consumed. No other unit is known, so a frequency is never recognised as one. It is treated as a number with rubbish after it.

With a CLOCK_PERIOD of "400 MHz" on port clk, neither "ns" nor "ps" matches and `scale` stays 1.0. `strtod` reads 400 and stops at the space, so `number` is false. `zhd_clocks` then returns false with `"400 MHz" is not a time (a positive number of ps, or ns with the unit "ns")` behind the assignment and port names. The user has to type 2500 instead. For a clock at 32.768 kHz the figure to type is 30517578.125, which is easy to get wrong by a factor of a thousand.

The simplest idea is to teach `zhd_parse_time_ps` the new units directly, but that function is public and promises a time. `zhd_clocks` itself uses it for CLOCK_UNCERTAINTY, where "100 MHz" would quietly turn into an uncertainty of 10000 ps. That makes no sense, and refusing it is the better answer. The meaning "a frequency stands for its period" belongs only to a value that is a period, so the caller has to say when it applies.

A separate frequency parser next to the existing one would keep the two apart, but it would repeat the trimming, the unit cutting, the full-consumption test and the check for a leading blank. Those rules should not be able to drift between a period of "2.5 ns" and one of "400 MHz". I therefore keep one body, `read_time_ps`, with an `allow_frequency` argument, and let `zhd_parse_time_ps` forward to it with false. `zhd_clocks` passes true for the period and leaves its uncertainty call alone.

The units go into a small table that maps each name to the period in picoseconds of one such unit: 1e9 for kHz, 1e6 for MHz and 1e3 for GHz. The time units are still tried first, and the table is consulted only when neither "ns" nor "ps" matched. The loop has to stop at the first match. Otherwise a text with two units could lose both and pass as a number, whereas "5 MHz kHz" now keeps its "MHz" and fails. The unit goes through the same `ends_with` as the time units, so "400 mhz" should probably read like "400 MHz".

The conversion is a division, so its range needs care. I convert before the existing range test rather than after it, so that the test judges the resulting period. An infinite frequency gives a period of 0, which `value <= 0.0` refuses. A frequency as small as 1e-310 MHz overflows to an infinite period, which `std::isfinite` refuses. Zero, negative and NaN values skip the division because of the `value > 0.0` guard and are refused as they stand, so nothing is ever divided by zero. `scale` stays 1.0 on this path, so the final multiplication changes nothing.

With the new lines "400 MHz" matches MHz, leaves 400 after the blank is trimmed, and gives 1e6 / 400 = 2500. "0.4 GHz" gives 1e3 / 0.4, which is the same 2500 up to rounding. A plain "1000", which is what the benchmark sets on clk, matches no unit, keeps `unit_period_ps` at 0, and still comes out as 1000. A value of "2.5 ns" still takes the first branch and gives 2500.

The error text needs a second form. Telling someone who wrote "-5 MHz" that it is not a time would hide that the unit was understood and only the number is wrong. Once a frequency unit has been cut off, the message says the text is not a frequency and names the three accepted units. Every other failure keeps the present wording, including a period like "fast", so callers and tests that compare that text see no difference. `*ps` is still written only on success.

Nothing needs to change in what is stored. The conversion happens when the clocks are read, so the assignment keeps the text the user gave. `ZHD_CLOCK` still carries picoseconds, so the flow, which calls `zhd_clocks` and takes its clock list from there, needs no change of its own.

A test should pin "400 MHz", "0.4 GHz" and "32.768 kHz" through `zhd_clocks`, with a lower-case unit and a text without the blank among the cases. It should check that "0 MHz", "-5 MHz", "inf MHz", "1e-310 MHz" and "5 MHz kHz" are refused, and that the first of these names a frequency in its message. Two more checks guard the boundary: `zhd_parse_time_ps` must still refuse "400 MHz" with the present text, and so must a CLOCK_UNCERTAINTY of "100 MHz" on a clock whose period is valid.

@@ -5,7 +5,7 @@
  * records and meet in the same find, set and remove. The store holds a vector in insertion order
  * and an index from key to position, and the two must change together. Names are upper-cased on
  * the way in and on lookup, so their case does not matter. Clock periods are read out of the store
- * as picoseconds.
+ * as picoseconds; a period may also be stored as a frequency, which is converted when it is read.
  */
 #include "zhd/zhd_assignments.h"
 
@@ -343,9 +343,20 @@
   return out;
 }
 
+namespace {
+
+// The frequency units a clock period may be written in, each with the period of one such unit.
+struct FREQUENCY_UNIT {
+  const char* name;
+  double period_ps;
+};
+constexpr FREQUENCY_UNIT k_frequency_units[] = {{"kHz", 1e9}, {"MHz", 1e6}, {"GHz", 1e3}};
+
 // Reads a time with an optional unit, ps by default. "2.5 ns" loses its unit, then the space, and
-// 2.5 * 1000 gives 2500; "10" gives 10. *ps is written only on success.
-bool zhd_parse_time_ps(std::string_view text, double* ps, std::string* error)
+// 2.5 * 1000 gives 2500; "10" gives 10. With allow_frequency a number with a frequency unit is
+// read as the period it stands for: "400 MHz" gives 1e6 / 400, again 2500. *ps is written only on
+// success.
+bool read_time_ps(std::string_view text, bool allow_frequency, double* ps, std::string* error)
 {
   std::string t(text);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
@@ -359,24 +370,47 @@
     t.resize(t.size() - n);
     return true;
   };
-  if (ends_with("ns"))
+  // Stays 0 for a time; for a frequency it is the period of one of its unit.
+  double unit_period_ps = 0.0;
+  if (ends_with("ns")) {
     scale = 1000.0;
-  else
-    ends_with("ps");
+  } else if (!ends_with("ps") && allow_frequency) {
+    // Only one unit may be cut off, so "5 MHz kHz" fails as a number below.
+    for (const FREQUENCY_UNIT& unit : k_frequency_units) {
+      if (!ends_with(unit.name)) continue;
+      unit_period_ps = unit.period_ps;
+      break;
+    }
+  }
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
   char* end = nullptr;
   double value = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
   // The whole text must be consumed, so "5x" fails. strtod skips leading spaces by itself, hence
   // the separate test of the first character.
   bool number = !t.empty() && end && *end == '\0' && !std::isspace(static_cast<unsigned char>(t.front()));
-  // strtod also accepts "inf" and "nan", which the finite test turns away; zero and negative times
-  // are refused too.
+  // A frequency becomes its period ahead of the range test: an infinite one gives a period of 0
+  // and a tiny one may give an infinite period, and the test refuses both.
+  if (unit_period_ps > 0.0 && value > 0.0) value = unit_period_ps / value;
+  // strtod also accepts "inf" and "nan", which the finite test turns away for times; zero and
+  // negative values are refused too.
   if (!number || !std::isfinite(value) || value <= 0.0) {
-    if (error) *error = fmt::format("\"{}\" is not a time (a positive number of ps, or ns with the unit \"ns\")", text);
+    if (error && unit_period_ps > 0.0)
+      *error = fmt::format("\"{}\" is not a frequency (a positive number with the unit \"kHz\", \"MHz\" or \"GHz\")",
+                           text);
+    else if (error)
+      *error = fmt::format("\"{}\" is not a time (a positive number of ps, or ns with the unit \"ns\")", text);
     return false;
   }
   *ps = value * scale;
   return true;
+}
+
+}  // namespace
+
+// Takes times only: a frequency stands for a period, and not every time is one.
+bool zhd_parse_time_ps(std::string_view text, double* ps, std::string* error)
+{
+  return read_time_ps(text, false, ps, error);
 }
 
 bool zhd_clocks(const ZHD_ASSIGNMENT_STORE& store, std::vector<ZHD_CLOCK>* clocks, std::string* error)
@@ -388,7 +422,8 @@
     ZHD_CLOCK clock;
     clock.port = a.to;
     std::string why;
-    if (!zhd_parse_time_ps(a.value, &clock.period_ps, &why)) {
+    // The period may be given as a frequency; the uncertainty below has to be a time.
+    if (!read_time_ps(a.value, true, &clock.period_ps, &why)) {
       if (error) *error = fmt::format("{} of clock \"{}\": {}", ZHD_CLOCK_PERIOD, a.to, why);
       return false;
     }
